`NEXOR_VEN.PKG_PEDIDO.VALIDAR_PEDIDO` names a single product when the reason lies in the items: an invalid quantity, a missing price or an incomplete store distribution. Someone closing an order with ten unpriced products fixes one, tries again and is told about the next, ten times over. Let a caller ask, with an optional second argument set to 1, for the reason to name every product it applies to, with the quantities of each item for the distribution. The routine should still report one reason at a time, and calls that pass just the order must get today's texts.

The three item checks inside `reason` all have the same shape. Each one loops over the rows and returns from inside the loop at the first row that fails, so the message can hold only one product code. The remaining rows have already been fetched by the same query but are never examined, and the person correcting the order learns of the next faulty product only by validating again.

The information is therefore at hand, and the loops only need to go on collecting. Take an order with product 101 at quantity 5 and price 0, product 102 correctly priced, and product 103 at quantity 2 with a NULL price. Today the routine gives "Pedido com item sem preço: produto 101." and says nothing about 103. With the second argument at 1 it will give "Pedido com item sem preço: produtos 101, 103.", and a call with the order alone will still give today's sentence.

I make this an option and do not change the default text. The routine is called by name and its result is a message, so a screen or a test may compare it literally. `RoutineParam` already has `hasDefault` and `defaultValue` for trailing parameters, and `callFunction` fills in missing ones, so a second parameter that defaults to 0 leaves one-argument calls valid. A second routine under another name would also work, but it would duplicate the entry point for what is only a difference in detail. The option is on only when the value equals 1, and a NULL counts as off.

I also considered gathering all the reasons at once and decided against it. The routine promises the first reason that holds, in the order a person would check, and later checks can depend on earlier ones being settled. So the quantity check still comes before the price check, and an order with both faults reports only the quantities, but for all the products concerned. That keeps the result a single sentence about a single problem.

The same product can be on several items. For quantity and price the message gives only the code, so repeating it would add nothing, and I record each code once, in item order. This also decides between singular and plural: product 101 unpriced on two items still reads "produto 101", because there is one distinct code. The wording needs both forms, "no produto" with "nos produtos" for quantities and "produto" with "produtos" for prices, so the helper that joins the codes takes the two prefixes.

The distribution check is different, because its message carries figures that belong to one item. There I join one clause per item with semicolons and do not merge by product, since two items of the same product may have different shortfalls. Suppose 101 has 7 of 10 units distributed and the weighed product 205 has 0 of 4.5 kilos. Today only the first is reported. With the option the text becomes "Distribuição Rede incompleta: o produto 101 tem 7 UN distribuído de 10 UN; o produto 205 tem 0 KG distribuído de 4,5 KG." The unit is still worked out for each row.

Without the option, each loop stops at the first fault it records. This keeps the default path equivalent to the present early return: no later row is converted or compared, and the sentence is assembled from the same pieces. When no row fails, the collected list or text is empty and the validation moves on to the next check as before. One thing still has to be checked: an engine that holds the routine bodies itself receives the arguments completed with defaults, so its own version of this function probably needs the second parameter too.

Tests should pin down the one-argument texts for each of the three checks on an order with several faulty items, and then the same orders with 1 as the second argument. Further cases worth having are 0 and NULL giving the short form, a single faulty product keeping the singular with the option on, a product repeated on two unpriced items being named once, and an order with both a bad quantity and a missing price reporting only the quantity. A valid order must give NULL with the option on as well.

@@ -1,8 +1,10 @@
 #include "database/routines/close_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/routines/routine_builders.h"
 #include "database/routines/stock_sql.h"
@@ -31,10 +33,22 @@
   return !r.rows.empty() && numberOr(r.rows[0][0], 0) != 0;
 }
 
+// Notes a product at fault, once however many items it is on.
+void addProduct(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The products, at least one, after `one` or, when there are more, after `several`.
+std::string productNames(const char* one, const char* several, const std::vector<std::string>& codes) {
+  std::string names = (codes.size() == 1 ? one : several) + codes[0];
+  for (std::size_t n = 1; n < codes.size(); ++n) names += ", " + codes[n];
+  return names;
+}
+
 // The reason the order may not be closed, or nothing. The first that holds, in the order a person
 // checking the order would go: the order itself, its items, who it is for, its terms, its
-// distribution.
-std::optional<std::string> reason(db::Connection& c, double order) {
+// distribution. A reason about items names the first product it holds for, or with `all` every one.
+std::optional<std::string> reason(db::Connection& c, double order, bool all) {
   const db::BindList p = {{"P", Value(order)}};
   const auto header = runSql(c,
                              "SELECT P.SITUACAO, P.SITUACAO_SINTEGRA, P.DATA_EMISSAO, P.DATA_ENTREGA, "
@@ -59,14 +73,19 @@
                             "COALESCE(IP.ROTULO, ' ') <> 'CANCELADO' ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO",
                             p);
   if (items.rows.empty()) return std::string("Pedido sem itens");
+  std::vector<std::string> faulty;
   for (const auto& i : items.rows) {
     const double q = numberOr(i[1], 0);
-    if (i[1].isNull() || q < 0 || (q == 0 && i[2].toFloat() == 0))
-      return "Pedido com quantidade inválida no produto " + text(i[0]) + ".";
+    if (i[1].isNull() || q < 0 || (q == 0 && i[2].toFloat() == 0)) addProduct(faulty, text(i[0]));
+    if (!all && !faulty.empty()) break;
   }
-  for (const auto& i : items.rows)
-    if (numberOr(i[1], 0) > 0 && numberOr(i[3], 0) <= 0)
-      return "Pedido com item sem preço: produto " + text(i[0]) + ".";
+  if (!faulty.empty())
+    return "Pedido com quantidade inválida " + productNames("no produto ", "nos produtos ", faulty) + ".";
+  for (const auto& i : items.rows) {
+    if (numberOr(i[1], 0) > 0 && numberOr(i[3], 0) <= 0) addProduct(faulty, text(i[0]));
+    if (!all && !faulty.empty()) break;
+  }
+  if (!faulty.empty()) return "Pedido com item sem preço: " + productNames("produto ", "produtos ", faulty) + ".";
 
   if (!h[5].isNull() && numberOr(h[10], 0) == 0)
     return "Categoria de pedido " + number(h[5].toFloat()) + " - " + text(h[11]) + " está desativada.";
@@ -115,12 +134,15 @@
                p);
     // The stores' quantities are in the item's own unit: a weighed item's in kilos, whatever
     // boxes the grid shows beside them, so the unit is said.
+    std::string faltas;
     for (const auto& r : rede.rows)
       if (std::fabs(r[2].toFloat() - r[1].toFloat()) > 0.0005) {
         const std::string unidade = text(r[3]) == "P" ? " KG" : " UN";
-        return "Distribuição Rede incompleta: o produto " + text(r[0]) + " tem " + number(r[2].toFloat()) + unidade +
-               " distribuído de " + number(r[1].toFloat()) + unidade + ".";
+        faltas += (faltas.empty() ? "" : "; ") + ("o produto " + text(r[0])) + " tem " + number(r[2].toFloat()) +
+                  unidade + " distribuído de " + number(r[1].toFloat()) + unidade;
+        if (!all) break;
       }
+    if (!faltas.empty()) return "Distribuição Rede incompleta: " + faltas + ".";
   }
   return std::nullopt;
 }
@@ -128,10 +150,15 @@
 }  // namespace
 
 void registerCloseRoutines(db::RoutineRegistry& registry) {
-  registry.add(function("NEXOR_VEN.PKG_PEDIDO.VALIDAR_PEDIDO", {in("P_SEQUENCIAL_PEDIDO")}, db::FieldType::Text,
+  // 1: a reason about items names every product it holds for; otherwise the first alone.
+  db::RoutineParam todos = in("P_TODOS_PRODUTOS");
+  todos.hasDefault = true;
+  todos.defaultValue = Value(0.0);
+  registry.add(function("NEXOR_VEN.PKG_PEDIDO.VALIDAR_PEDIDO", {in("P_SEQUENCIAL_PEDIDO"), todos}, db::FieldType::Text,
                         [](db::CallContext& ctx, const std::vector<Value>& args) -> Value {
                           if (args[0].isNull()) return Value("Pedido não informado.");
-                          const std::optional<std::string> r = reason(ctx.connection, args[0].toFloat());
+                          const bool all = numberOr(args[1], 0) == 1;
+                          const std::optional<std::string> r = reason(ctx.connection, args[0].toFloat(), all);
                           return r ? Value(*r) : Value();
                         }));
 }
